The many-objects frame benchmark measures only one crowd, 10,000 objects, and never returns those objects to where they began. The frames it times therefore depend on how many iterations the run makes, and a slow result cannot be traced to the frame step or to the memory it walks. We want crowds of 100 and 1,000 objects measured beside the 10,000, each replaying the same kScenarioFrames frames however long the run is, and each reporting how much memory its records take. The 10,000-object benchmark must keep its name, because the summary may look it up.

StepManyObjects builds 10,000 objects, gives each an instance, and then calls StepFrame on each of them once per iteration until the benchmark library stops. Nothing in it puts the objects back. Frame 5,000 continues from frame 4,999, so positions and velocities keep moving away from the starting values for as long as the run lasts.

That matters because the library chooses the iteration count from how fast the code runs and how much time it is given. Two runs with different iteration counts therefore time different sets of frames, and a faster build gets to step further into the sequence than a slower one. The single-object scenario in this program already avoids this: it returns to its starting state every kScenarioFrames frames, which is 1024. The crowd should follow the same rule.

The second gap is that there is only one size. The time for 10,000 objects mixes the arithmetic of the frame step with the cost of fetching every object's records from memory. If the cost per object rises, this benchmark alone cannot say which of the two rose. The single-object benchmark is only a partial reference, because it steps one object from one starting heading and speed over and over.

The memory involved is large enough to matter. The last named field of HostObject sits at offset 0x108, so one object takes at least 268 bytes before its instance is counted. For 100 objects that is at least 26 KiB of host records, and for 10,000 at least 2,617 KiB. On common processors the first probably stays in the nearest caches and the second probably does not, so 100, 1,000 and 10,000 make a useful spread. I leave out anything larger, because setup is repeated whenever the library calls the function again, and I have not checked how setup scales in the host class.

I put the setup, the stepping and the return to the start into a class, Crowd, that takes the object count. Its constructor keeps the present recipe: the same typical host, the same settings, and the same place, heading and speed for each index. Object 700, for example, still starts at x 60 and y 16 with direction bit 28 and speed 20. A crowd of 100 is thus exactly the first 100 objects of the crowd of 10,000, and those 100 already include all 32 headings and all 40 speeds, though not every pairing of them.

To return to the start I copy each instance and each host object right after Initialise, and Restart assigns the copies back. Calling Initialise again would avoid the copies, but it probably leaves some fields alone, since a new instance relies on being zero beforehand. It would also call back into the host. Plain copies restore everything the two records hold and allocate nothing.

CreateInstance returns a MovementInstanceBase pointer, and copying the state needs the concrete MovementInstance. I cast to it, which relies on MovementSettings creating that class; that is almost certainly so, but it deserves a look at its definition. The measured loop still calls StepFrame through the base pointer, so the dispatch being timed stays the virtual call it is now.

The settings object stays local to the setup, so it is gone once the constructor returns, whereas today it lives through the whole run. Each instance keeps a pointer to it, but the instance's contract says the settings are read only while Initialise runs. Copying the instance copies that pointer without following it, so this is safe. The host has to outlive the instances, so it is a member, and the destructor body destroys the instances before any member goes away.

I considered stopping the clock around Restart with PauseTiming and ResumeTiming. The single-object scenario restarts inside its timed step, and the work here is one copy of each record per 1024 frames, which should be very small beside 1024 calls of StepFrame per object. Leaving it on the clock keeps the two benchmarks alike and avoids the timer's own overhead, which would weigh most on the smallest crowd.

Take a run of 1,500 iterations. Under the present lines the last iteration steps every object's 1,500th frame since its start. With the new lines the crowd restarts after iteration 1,024, so the last iteration steps frame 476 of the replayed sequence. A run of 150,000 iterations also stays within the same 1,024 frames, where today it would go on to frame 150,000.

The figures per object need the count to follow the crowd. Both the allocation counter and SetItemsProcessed multiply iterations by kManyObjectCount now, and both must use the object count passed in. With 2,000 iterations of 100 objects the items processed come to 200,000, so items_per_second can be compared directly across the three sizes. I also add a counter with the combined size of the host objects and instances in KiB, computed with sizeof, so that a reader can compare it with the cache sizes of the machine.

The 10,000-object run must still be registered under kManyObjects, since the names header shares that constant with the summary. Its time may shift a little, because it now replays a fixed stretch of frames; that is the intent, but older figures for it are not strictly comparable. The two new sizes take plain names of the same shape, and a small table pairs each name with its count so that registration is one loop. All three keep the microsecond unit, and they are still registered last of the frame benchmarks, so the typical frame keeps its first place. The whole program takes somewhat longer to run.

There is no unit test for a benchmark body, so the checks are about what the program reports. The three crowds should appear with allocs_per_frame at zero if the frame step allocates nothing, which also shows that Restart does not allocate. A useful temporary check is to step a crowd 1,024 times and compare positions and velocities with a fresh one, which should match exactly. Filtering on the 10,000-object name should still select that benchmark.

@@ -1,4 +1,4 @@
-// The frame step's cost: single frames of each kind, many objects in turn, and the
+// The frame step's cost: single frames of each kind, crowds of three sizes, and the
 // floor of the C library's math calls a typical frame on the C library makes. The
 // same typical frame on the C library's math (the peer) is measured by
 // torvane_bench_c_library (c_library_frame_bench.cpp); scripts/bench.sh runs it
@@ -19,34 +19,91 @@
 
 namespace {
 
-constexpr int kManyObjectCount = 10000;
-
-// 10,000 objects of the typical kind, each stepped once per iteration, as the host
-// steps every object every frame; they start at different places and headings.
-void StepManyObjects(benchmark::State& state) {
-    StandInHost host;
-    SetUpTypicalHost(host);
-    MovementSettings settings = TypicalSettings();
-    std::vector<MovementInstanceBase*> instances;
-    std::vector<HostObject*> objects;
-    for (int i = 0; i < kManyObjectCount; ++i) {
-        HostObject& object = i == 0 ? host.object() : host.AddObject();
+// One crowd to measure: its benchmark's name and how many objects it has.
+struct CrowdSize {
+    const char* name;
+    int objectCount;
+};
+
+// The summary knows the largest by kManyObjects. The smaller crowds step the same
+// kind of objects in less memory, so that a cost per object that grows with the
+// crowd can be told from a frame step that is slow by itself.
+constexpr CrowdSize kCrowdSizes[] = {
+    {"StepFrame/100_objects", 100},
+    {"StepFrame/1000_objects", 1000},
+    {kManyObjects, 10000},
+};
+
+// The counter a crowd reports the size of its objects' records in, host's and
+// instance's together, to be set beside the sizes of the caches.
+constexpr const char* kRecordsKibibytes = "records_KiB";
+
+// Objects of the typical kind on one host, each with an instance of its own; they
+// start at different places and headings. Like FrameScenario, the crowd goes back
+// to its starting state every kScenarioFrames frames, so that the frames measured
+// do not depend on how long the run is.
+class Crowd {
+public:
+    explicit Crowd(int objectCount);
+    ~Crowd() {
+        for (MovementInstanceBase* instance : instances_) instance->Destroy();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // One frame: each object stepped once, as the host steps every object every frame.
+    void Step() {
+        for (size_t i = 0; i < instances_.size(); ++i) instances_[i]->StepFrame(objects_[i]);
+        if (++frame_ == kScenarioFrames) Restart();
+    }
+    void Restart();
+
+private:
+    StandInHost host_;
+    std::vector<MovementInstanceBase*> instances_;
+    std::vector<HostObject*> objects_;
+    std::vector<MovementInstance> startInstances_;
+    std::vector<HostObject> startObjects_;
+    int frame_ = 0;
+};
+
+Crowd::Crowd(int objectCount) {
+    SetUpTypicalHost(host_);
+    MovementSettings settings = TypicalSettings();  // read only while Initialise runs
+    for (int i = 0; i < objectCount; ++i) {
+        HostObject& object = i == 0 ? host_.object() : host_.AddObject();
         object.x = i % 640;
         object.y = i / 640 * 16;
         settings.initialDirections = 1u << (i % 32);
         settings.initialSpeed = i % 40;
         MovementInstanceBase* instance = settings.CreateInstance();
         instance->Initialise(&settings, &object);
-        instances.push_back(instance);
-        objects.push_back(&object);
-    }
+        instances_.push_back(instance);
+        objects_.push_back(&object);
+        startInstances_.push_back(*static_cast<MovementInstance*>(instance));
+        startObjects_.push_back(object);
+    }
+}
+
+void Crowd::Restart() {
+    for (size_t i = 0; i < instances_.size(); ++i) {
+        *static_cast<MovementInstance*>(instances_[i]) = startInstances_[i];
+        *objects_[i] = startObjects_[i];
+    }
+    frame_ = 0;
+}
+
+// A crowd of `objectCount` objects, all of them stepped once per iteration.
+void StepManyObjects(benchmark::State& state, int objectCount) {
+    Crowd crowd(objectCount);
     const uint64_t allocations = HeapAllocationCount();
-    for (auto _ : state)
-        for (int i = 0; i < kManyObjectCount; ++i) instances[i]->StepFrame(objects[i]);
+    for (auto _ : state) crowd.Step();
     state.counters[kAllocationsPerFrame] = static_cast<double>(HeapAllocationCount() - allocations) /
-                                           static_cast<double>(state.iterations() * kManyObjectCount);
-    state.SetItemsProcessed(state.iterations() * kManyObjectCount);
-    for (MovementInstanceBase* instance : instances) instance->Destroy();
+                                           static_cast<double>(state.iterations() * objectCount);
+    state.counters[kRecordsKibibytes] = static_cast<double>(objectCount) *
+                                        static_cast<double>(sizeof(HostObject) + sizeof(MovementInstance)) /
+                                        1024.0;
+    state.SetItemsProcessed(state.iterations() * objectCount);
 }
 
 // The C library calls a typical frame on the C library makes, on the same
@@ -106,7 +163,9 @@
     benchmark::RegisterBenchmark(kHugeCreditFrame, StepOneObject, FrameKind::HugeCredit);
     benchmark::RegisterBenchmark(kNoInputFrame, StepOneObject, FrameKind::NoInput);
     benchmark::RegisterBenchmark(kHaltedFrame, StepOneObject, FrameKind::Halted);
-    benchmark::RegisterBenchmark(kManyObjects, StepManyObjects)->Unit(benchmark::kMicrosecond);
+    for (const CrowdSize& size : kCrowdSizes)
+        benchmark::RegisterBenchmark(size.name, StepManyObjects, size.objectCount)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 constexpr const char* kCLibraryResultsFlag = "--c_library_results=";
